makeDefault gives up with CallFailed when colord already holds a profile with the id it tries to register. That can happen when the same profile contents are known under another file name, or when something else registers the file first. The monitor should then get the profile colord already has, under the file name colord knows, because its contents are the right ones. Other registration errors should still fail.

When colord has no profile for the file name, makeDefault registers one itself with CreateProfile. The id it sends is "icc-" followed by the MD5 of the file's bytes, so it depends on the contents alone and says nothing about the path. Any invalid reply to CreateProfile then returns through failed() with CallFailed as the fallback. That treats a taken id like a real refusal, although a taken id means colord already has a profile for exactly these contents.

I see two ways to get there. A user may have two copies of one profile, say Screen.icc and Screen copy.icc, with only the first registered. Or a desktop component may register the file after our lookup by file name has failed and before our CreateProfile arrives. In both cases colord probably answers with an error name ending in ".AlreadyExists". For Screen copy.icc on DP-1, the present code returns CallFailed at that point, and the monitor does not get the profile. With the new code, the same answer leads to a FindProfileById call with the same id, and the object path it returns takes the place of the failed reply, so the method carries on as it does after a successful registration.

Repeating the lookup by file name would settle the race, but not the two copies, because colord knows the contents under the other name. Making the id depend on the path would avoid the clash, but it would abandon colord's own id form and register the same contents twice. Asking for the id that was just refused handles both situations and leaves the id unchanged. I match only the ".AlreadyExists" suffix, so a permission error, a timeout or any other failed CreateProfile still reaches the existing return and is reported under CreateProfile.

The extra lookup can fail too, for instance if the profile disappears in between. In that case I return through failed() under the name FindProfileById, with CallFailed as the fallback, so silence from colord is still told apart from an error answer. The call uses CallTimeoutMs like the others, which raises the longest sequence from five calls to six, or about twelve seconds at 2000 ms each. The comment on the constant has to say so. One visible consequence is that, with two copies, colord keeps the file name it already had, so defaultProfile then probably reports Screen.icc rather than Screen copy.icc. Callers that go on to remove profiles by file name should be checked against that.

A test should use a fake colord that knows the contents under a different file name and refuses CreateProfile with an AlreadyExists error. It should expect Success and the existing object as the monitor's default. A second case should refuse CreateProfile with some other error and expect CallFailed without any FindProfileById call. A third should let FindProfileById fail and check that lastError names that method.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Each call below waits at most this long, so makeDefault, with up to five such calls in a row,
-// can block the calling thread for about ten seconds when colord stops answering.
+// Each call below waits at most this long, so makeDefault, with up to six such calls in a row,
+// can block the calling thread for about twelve seconds when colord is slow to answer each one.
 const int CallTimeoutMs = 2000;
 
 // The property colord keeps the RandR connector name of a monitor under.
@@ -168,16 +168,29 @@
         }
         QDBusMessage create = call(QString::fromLatin1(PATH), INTERFACE, QStringLiteral("CreateProfile"));
         // The hex MD5 digest is 32 characters, so the id is always 36 characters long, and the
-        // same content gives the same id each time.
+        // same content gives the same id each time, whatever the file is called.
         const QString id =
             QStringLiteral("icc-") +
             QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
         QMap<QString, QString> properties;
         properties.insert(QStringLiteral("Filename"), profilePath);
         create << id << QStringLiteral("temp") << QVariant::fromValue(properties);
-        // The reply replaces the failed lookup's, so from here on profile holds a valid path in
-        // either case.
+        // The reply replaces the failed lookup's.
         profile = mBus.call(create, QDBus::Block, CallTimeoutMs);
+        // The id is taken when colord knows the same content under another file name, or when
+        // something else registered this file after the lookup by file name. The profile that has
+        // the id holds the wanted content, so it is used as it is, with the file name colord has
+        // for it.
+        if (!profile.isValid() && profile.error().name().endsWith(QLatin1String(".AlreadyExists"))) {
+            QDBusMessage findById =
+                call(QString::fromLatin1(PATH), INTERFACE, QStringLiteral("FindProfileById"));
+            findById << id;
+            profile = mBus.call(findById, QDBus::Block, CallTimeoutMs);
+            if (!profile.isValid())
+                return failed(QStringLiteral("FindProfileById"), profile.error(), CallFailed);
+        }
+        // Any other refusal ends here; past this check profile holds a valid path, whether it was
+        // created now or known before.
         if (!profile.isValid())
             return failed(QStringLiteral("CreateProfile"), profile.error(), CallFailed);
     }
